The trophy cabinet tests can say how many award effects are playing, but when several play at once they cannot tell which trophy each one belongs to. Two new trophies whose effects both land on the same trophy would still pass. I want the tests to establish, for a given trophy, how many award effects play on it, and to use that wherever they check an effect's place. Please also cover a trophy won after a visit that showed only its outline, and a later visit where one trophy is new and another was already seen. Only the tests change.

The cabinet's job on a visit is to celebrate each trophy won since the last one, with an award effect on that trophy and its "Flash". The test that wins Trophy_Legend and Trophy_Rank3 together checks both flashes, but for the effects it only expects ActiveEffects() to be 2. That number says how many copies the pool is playing. It does not say where they are, although the message beside it promises one award effect for each new trophy.

The helper that knows about position, EffectOn, cannot fill the gap as it stands. It asks the fixture's ActiveEffect() for an object and compares that one object with the trophy. ActiveEffect() walks the pool and returns the first active entry, so the answer is only complete when a single effect is playing. The two checks on Trophy_Singleplayer that call it each sit next to an expectation of exactly one active effect, which is why the limit does no harm there.

Take the case of two wins. If the Legend effect is pool entry 0 and the Rank3 effect is entry 1, EffectOn("Trophy_Legend") gives true, while EffectOn("Trophy_Rank3") gives false even though the cabinet behaved correctly. If the cabinet wrongly put both effects on Legend, ActiveEffects() would still be 2 and the present expectation would pass. With a count for each trophy, the correct case gives 1 and 1, and the wrong one gives 2 and 0, which fails.

So I replace the yes-or-no helper with EffectsOn, which goes through every pool entry, skips the inactive ones and counts those sitting in front of the named trophy. I prefer a count to a boolean that searches all entries, because a boolean would still accept two effects stacked on one trophy. The celebration is supposed to happen once, so the number is the useful answer.

The loop belongs in this test class rather than in the fixture. The fixture's ActiveEffect() is shared with the room's other tests and still does what it says. The pool calls I need, GetNumEntries, GetEntry and GetSceneObject, are the ones the fixture itself uses on m_Pool, and m_Pool is a protected member, so the test class can reach it directly. No other file has to change.

The position comparison keeps its tolerances: 1e-3 on x and y, and 0.1 on z around the trophy's z plus d_AwardedEffectZOffset, which is -1.5. The wider z margin exists because the effect rides on the trophy and moves a little as the trophy swells. For a trophy at z 0, an effect at -1.5 counts, and so does one pushed to -1.575 by a five per cent swell. I am assuming that Legend and Rank3 probably swell about as much as Trophy_Singleplayer does, so the same margin should serve them; that is worth confirming when the tests are run.

In the two-trophy test I keep the total of 2 and add the distribution: one effect on Legend, one on Rank3 and none on Trophy_Major, which is not won there. The total still matters, because a stray effect away from every named trophy would escape the per-trophy counts. The two Trophy_Singleplayer checks become an expectation of exactly 1, which is at least as strict as before, and the message about the 9-ball picture stays.

The first new case starts with a visit while nothing is won. Legend's outline is lit, Legend itself is dark and not flashing, and no effect plays. After leaving, Legend is won and the cabinet is visited again: now Legend is lit, its outline is off, it flashes, and it has the single effect. This pins down that showing an outline must not use up the later celebration, a mistake that could creep in if the seen flag were ever set for trophies that are merely displayed.

The second new case mixes old and new. Legend is won and celebrated on one visit, then Rank3 is won before the next. On that later visit both are lit, but only Rank3 flashes, and the one active effect is on Rank3, with none on Legend. A bare total of 1 would also accept the effect replaying on Legend, so the per-trophy counts are what make this case meaningful. It relies on Leave() running for a second of frames, which outlasts the fixture's effect lifetime of 0.5 seconds, so nothing is left over from the first visit.

I keep both cases to parts whose names the tests already look up, because Part dereferences the object it finds and a wrong name would crash rather than fail cleanly. I also leave out any expectation about how many effects two new game types of one trophy should produce together. That depends on how the cabinet treats several types in one visit, and I would have to check it before fixing a number in a test.

@@ -52,17 +52,22 @@
     void Win(const std::string& name, const std::optional<std::string>& type = std::nullopt) {
         ASSERT_TRUE(Trophies().RegisterAchievementAchieved("", name, type, 0.0f, false)) << name;
     }
-    // The award effect playing on this trophy, in front of it by the cabinet's offset (the effect
-    // rides on the trophy, so a flashing trophy's swell moves it a little).
-    bool EffectOn(const std::string& name) {
-        const SceneObject* effect = ActiveEffect();
-        if (effect == nullptr) {
-            return false;
+    // How many award effects play on this trophy, in front of it by the cabinet's offset (an effect
+    // rides on its trophy, so a flashing trophy's swell moves it a little).
+    int EffectsOn(const std::string& name) {
+        const Vector3 trophy = Part(name).GetTransform().GetPosition();
+        int effects = 0;
+        for (int i = 0; i < m_Pool->GetNumEntries(); ++i) {
+            if (!m_Pool->GetEntry(i)->m_Active) {
+                continue;
+            }
+            const Vector3 at = m_Pool->GetSceneObject(i)->GetTransform().GetPosition();
+            if (std::abs(at.x - trophy.x) < 1e-3f && std::abs(at.y - trophy.y) < 1e-3f &&
+                std::abs(at.z - (trophy.z + TrophyCabinet::d_AwardedEffectZOffset)) < 0.1f) {
+                ++effects;
+            }
         }
-        const Vector3 trophy = Part(name).GetTransform().GetPosition();
-        const Vector3 at = effect->GetTransform().GetPosition();
-        return std::abs(at.x - trophy.x) < 1e-3f && std::abs(at.y - trophy.y) < 1e-3f &&
-               std::abs(at.z - (trophy.z + TrophyCabinet::d_AwardedEffectZOffset)) < 0.1f;
+        return effects;
     }
 
     MenuScreen* m_Screen = nullptr;
@@ -106,6 +111,9 @@
     EXPECT_TRUE(Flashing("Trophy_Legend"));
     EXPECT_TRUE(Flashing("Trophy_Rank3"));
     EXPECT_EQ(ActiveEffects(), 2) << "one award effect a new trophy";
+    EXPECT_EQ(EffectsOn("Trophy_Legend"), 1);
+    EXPECT_EQ(EffectsOn("Trophy_Rank3"), 1);
+    EXPECT_EQ(EffectsOn("Trophy_Major"), 0);
     EXPECT_FALSE(Lit("Trophy_Major"));
     EXPECT_TRUE(Lit("Trophy_Major_Indent"));
     EXPECT_FALSE(Flashing("Trophy_Major"));
@@ -122,12 +130,46 @@
     EXPECT_EQ(ActiveEffects(), 0) << "seen before: no effect";
 }
 
+TEST_F(TrophyCabinetTest, ATrophyWonAfterItsOutlineWasShownIsCelebratedOnTheNextVisit) {
+    Visit();
+    EXPECT_FALSE(Lit("Trophy_Legend"));
+    EXPECT_TRUE(Lit("Trophy_Legend_Indent"));
+    EXPECT_FALSE(Flashing("Trophy_Legend"));
+    EXPECT_EQ(ActiveEffects(), 0) << "nothing won: nothing to celebrate";
+    Leave();
+
+    Win("Trophy_Legend");
+    Visit();
+    EXPECT_TRUE(Lit("Trophy_Legend"));
+    EXPECT_FALSE(Lit("Trophy_Legend_Indent"));
+    EXPECT_TRUE(Flashing("Trophy_Legend"));
+    EXPECT_EQ(ActiveEffects(), 1);
+    EXPECT_EQ(EffectsOn("Trophy_Legend"), 1);
+}
+
+TEST_F(TrophyCabinetTest, ALaterVisitCelebratesOnlyTheTrophyWonSince) {
+    Win("Trophy_Legend");
+    Visit();
+    EXPECT_EQ(EffectsOn("Trophy_Legend"), 1);
+    Leave();
+
+    Win("Trophy_Rank3");
+    Visit();
+    EXPECT_TRUE(Lit("Trophy_Legend"));
+    EXPECT_TRUE(Lit("Trophy_Rank3"));
+    EXPECT_FALSE(Flashing("Trophy_Legend"));
+    EXPECT_TRUE(Flashing("Trophy_Rank3"));
+    EXPECT_EQ(ActiveEffects(), 1);
+    EXPECT_EQ(EffectsOn("Trophy_Rank3"), 1);
+    EXPECT_EQ(EffectsOn("Trophy_Legend"), 0) << "celebrated on the visit before";
+}
+
 TEST_F(TrophyCabinetTest, ANewGameTypeOfATrophySeenBeforeCelebratesOnTheTrophy) {
     Win("Trophy_Singleplayer", "8Ball");
     Visit();
     // The first win of a per-type trophy: its effect comes from the trophy itself, once.
     EXPECT_EQ(ActiveEffects(), 1);
-    EXPECT_TRUE(EffectOn("Trophy_Singleplayer"));
+    EXPECT_EQ(EffectsOn("Trophy_Singleplayer"), 1);
     EXPECT_TRUE(Lit("Trophy_Singleplayer_8Ball"));
     EXPECT_FALSE(Lit("Trophy_Singleplayer_8Ball_Indent"));
     EXPECT_TRUE(Flashing("Trophy_Singleplayer_8Ball"));
@@ -138,7 +180,7 @@
     Win("Trophy_Singleplayer", "9Ball");
     Visit();
     EXPECT_EQ(ActiveEffects(), 1);
-    EXPECT_TRUE(EffectOn("Trophy_Singleplayer")) << "on the main trophy, not on the 9-ball picture";
+    EXPECT_EQ(EffectsOn("Trophy_Singleplayer"), 1) << "on the main trophy, not on the 9-ball picture";
     EXPECT_TRUE(Flashing("Trophy_Singleplayer_9Ball"));
     EXPECT_FALSE(Flashing("Trophy_Singleplayer_8Ball"));
     EXPECT_FALSE(Flashing("Trophy_Singleplayer")) << "the trophy itself is not new";
